When a capsule lies on one side of a triangle and an end hangs past the border, the extra edge contact is picked purely by distance. It can land on an edge the capsule never crosses, or lean back over the face, and then shoves the capsule sideways. If the axis touches the edge, the normal can even point through the triangle. Each hanging end should instead be supported at the border it hangs over, pushing away on the capsule's own side. With two such contacts, the deeper comes first. An axis that passes wholly beside the triangle should keep using the two nearest edges.

OneSide handles a capsule whose axis does not cross the triangle's plane. It first decides for each end whether it is over the triangle, by comparing the product of the end's offset with Cross3(n, edge) against -1e-5f for the three edges. Ends that are over the triangle get a contact straight below them. Ends that are not over it are only counted in outside, and the edges have to supply their contacts.

The weak part is how those edges are chosen. With outside equal to 1, the code takes the edge with the smallest distanceSquared to the whole axis. With outside equal to 2, it takes two edges, leaving out the farthest. Neither rule asks which border the axis actually passes over, although the comment above it says the contact is there for the end that hangs past the triangle.

A concrete case shows the problem. I take corners (0,0,0), (4,0,0) and (0,4,0), so the normal is +z, and a radius of 0.3. The axis runs from (0.1, 1, 0.05), over the face, to (0.1, -1, 0.25), past the edge y = 0. It crosses that border at height 0.15. The edge x = 0 is never crossed, but it runs only 0.1 beside the lower end.

Today the edge x = 0 wins. Its squared distance is 0.01 + 0.0025 = 0.0125, against about 0.0223 for the edge y = 0. The contact therefore has a normal of about (0.894, 0, 0.447) and a separation of about -0.188. This is mostly a sideways push from a border the capsule is not leaving through, and the support under the hanging half is missing.

Choosing the crossed edge is necessary, but it is not enough. The closest point to that edge is searched along the whole axis, so it can fall on the part that is still above the face. For a capsule that stands nearly upright just inside the border and leans out over it, the closest pair sits near the lower end and its normal points back across the triangle. The face contact already covers that part, so the edge contact should belong only to the part beyond the border.

I therefore clip the axis against the three edges, seen along the normal. If some part of it is above the triangle, each hanging end has exactly one edge that limits that part. The products already computed for the over test are linear along the axis, so the crossing parameter is a ratio of two of them. Keeping these values in border means the clip and the over test use the same numbers and the same slack, and they cannot disagree about which ends hang.

The clip has a few rounding traps. An end only just past the slack can give a crossing parameter that rounds to exactly 1, so a plain comparison with the starting limit would leave the edge unset. I accept the first candidate for each end unconditionally and compare only the later ones. The division is safe because it happens only when one product is below -kBorderSlack and the other is not, so the two differ.

For the chosen edge I still ask for the closest pair with the whole axis first. If its point on the axis lies on the border or past it, within the slack, that pair is used as it is. This covers a capsule lying level across an edge, where the closest point is the crossing itself, and it keeps the arithmetic there the same. Only when the point lies inside the border do I search again, from the crossing to the hanging end.

In the example, the whole-axis pair for y = 0 has its axis point at about y = 0.015, which is inside. The second search starts at the border and finds height 0.15 straight above the edge. The contact becomes a normal of practically (0, 0, 1) with separation about -0.15. The contact under the other end stays at separation -0.25, so both contacts now push the same way.

Two contacts are enough when both ends hang while the middle passes over the face. Height above the plane changes linearly along the axis, so the part above the triangle is lowest at one of its limits. Each limit is either an end with its own face contact or a crossed border. I put the nearer pair first, because the loop stops at capacity and a caller with one free slot should get the deeper contact.

If the axis misses the triangle altogether, there is no crossed border to prefer. Here the current rule makes sense, so I keep it with the same comparisons in a helper of its own. Only an axis with both ends outside can reach it, because an end over the triangle always leaves a part to keep. The single-edge choice for outside equal to 1 therefore has no remaining use.

There is also a direction fault in the same loop. When the closest points coincide, the normal falls back to n, although facing already holds the capsule's side. On the same triangle, an axis from (1, 0, 0) to (1, -1, -0.5) touches the edge y = 0 and lies below the plane. The face contact for its first end points along -z, while the edge contact points along +z with separation -0.3, so the two fight each other. Falling back to facing makes both point along -z, and for a capsule on the normal's side facing is n anyway.

I considered keeping the nearest-edge choice and discarding contacts whose normal leans inward. That removes the bad push, but it leaves the hanging end without the support it should have. Forcing every edge normal to facing is also wrong, because an end that dips beside the border really should be pushed outward. Restricting the axis to its outer part gives the right result in both situations without a special rule.

The existing callers need no change, since the signature and the limit of two edge contacts stay. Tests should pin down the sloped example, checking for a normal near +z and a separation near -0.15. They should also cover the touching axis below the plane, an axis with both ends past different edges at different heights and capacity 1, and an axis beside the triangle that still reports its nearest edges. Comparisons at the crossing need a small tolerance, because the slack moves the border point slightly outward.

@@ -3,14 +3,16 @@
  * general polyhedron code, with the triangle turned into a thin hull. The capsule is reduced to
  * its axis segment, and the signed distances of its two ends from the triangle's plane decide the
  * path: ends on opposite sides go to Crossing, which finds one way out, while the rest go to
- * OneSide, which gathers contacts under the ends and at nearby edges. The sphere needs only the
- * triangle's closest point. Capsule and sphere contacts are computed in the triangle's frame and
- * moved to world space as they are written.
+ * OneSide, which gathers contacts under the ends that are over the triangle and at the borders
+ * that the other ends hang over, or at the nearest edges when the axis passes beside the triangle.
+ * The sphere needs only the triangle's closest point. Capsule and sphere contacts are computed in
+ * the triangle's frame and moved to world space as they are written.
  */
 #include "collision/pairkerneltriangle.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "collision/contactgeometry.h"
 #include "collision/geometryroutines.h"
@@ -25,8 +27,12 @@
 
 using V = PhysVector4;
 
+// Slack for the side of an edge a point lies on, as a distance times the length of the edge. It
+// lets a point right above a border count as over the triangle.
+constexpr float kBorderSlack = 1e-5f;
+
 // Guards the divisions by a length below: a vector this short has no reliable direction, so
-// callers use the triangle's normal instead.
+// callers use the triangle's normal, or its opposite, instead.
 bool TinyXyz(const V& u) {
   return std::fabs(u.X()) <= 1e-6f && std::fabs(u.Y()) <= 1e-6f && std::fabs(u.Z()) <= 1e-6f;
 }
@@ -111,7 +117,66 @@
   CollisionTriangle triangle;
   V start[3];
   V edge[3];
+  V inward[3];  // Cross3(normal, edge): points into the triangle and is as long as the edge
 };
+
+// How far inside edge i the point lies, times the length of the edge; negative past the edge.
+float BorderDistance(const TriangleBlock& block, const V& point, int i) {
+  return Dot(V::Sub(point, block.start[i]), block.inward[i]);
+}
+
+// The limits of the part of a capsule's axis that is above the triangle, seen along the normal.
+// For an end that hangs past the triangle, edge is the border it hangs over and at the point of
+// the axis above that border. For an end over the triangle, edge is -1.
+struct AxisOverTriangle {
+  int edge[2];
+  V at[2];
+};
+
+// Takes the BorderDistance of both ends for the three edges. False when no part of the axis is
+// above the triangle.
+bool ClipAxisToTriangle(const float border[2][3], const V p[2], const V& d, AxisOverTriangle& out) {
+  float t[2] = {0.0f, 1.0f};
+  out.edge[0] = -1;
+  out.edge[1] = -1;
+  for (int i = 0; i < 3; ++i) {
+    const bool past0 = border[0][i] < -kBorderSlack;
+    const bool past1 = border[1][i] < -kBorderSlack;
+    if (past0 && past1) return false;
+    if (past0 == past1) continue;
+    // Only one of the two values is below the slack, so they differ and the division is safe.
+    const float s = (border[0][i] + kBorderSlack) / (border[0][i] - border[1][i]);
+    // The first edge found is taken whatever s is, because s can round to the limit itself.
+    const int k = past0 ? 0 : 1;
+    if (out.edge[k] < 0 || (past0 ? s > t[0] : s < t[1])) {
+      t[k] = s;
+      out.edge[k] = i;
+    }
+  }
+  for (int k = 0; k < 2; ++k) out.at[k] = V::MulAdd(p[0], d, V::Splat(t[k]));
+  return t[0] <= t[1];
+}
+
+// Closest points of edge i and the part of the axis past it, which runs from at to the hanging
+// end. The part above the triangle is left out: its normal would lean back over the face.
+EdgeClosest HangingEndClosest(const TriangleBlock& block, const V p[2], const V& d, const V& at, const V& end,
+                              int i) {
+  const EdgeClosest whole = SegmentEdgeClosest(p[0], d, block.start[i], block.edge[i]);
+  if (BorderDistance(block, whole.onSegment, i) <= kBorderSlack) return whole;
+  return SegmentEdgeClosest(at, V::Sub(end, at), block.start[i], block.edge[i]);
+}
+
+// For an axis that passes beside the triangle.
+void NearestTwoEdges(const TriangleBlock& block, const V p[2], const V& d, EdgeClosest out[2]) {
+  EdgeClosest e[3];
+  for (int i = 0; i < 3; ++i) e[i] = SegmentEdgeClosest(p[0], d, block.start[i], block.edge[i]);
+  const int first = e[0].distanceSquared < e[1].distanceSquared ? 0 : 1;
+  const int other = 1 - first;
+  // Drops the farthest of the three edges: squared distances 5, 4 and 1 choose edge 1, then edge
+  // 2.
+  out[0] = e[first];
+  out[1] = e[2].distanceSquared < e[other].distanceSquared ? e[2] : e[other];
+}
 
 // Expects the ends on opposite sides of the plane. It writes out[0] without seeing a capacity, so
 // the caller must have room for one contact.
@@ -157,14 +222,14 @@
 uint32_t OneSide(const TriangleBlock& block, const V p[2], const V& d, const float z[2], float halfHeight,
                  float radius, const PhysTransform& toWorld, ContactPoint* out, uint32_t capacity, uint32_t triangle) {
   const V& n = block.triangle.normal;
+  float border[2][3];
   bool over[2];
   int outside = 0;
   for (int k = 0; k < 2; ++k) {
     over[k] = true;
     for (int i = 0; i < 3; ++i) {
-      // Cross3(n, edge) points into the triangle, so a negative product puts the end outside that
-      // edge. The small tolerance lets an end right above a border count as over the triangle.
-      if (Dot(V::Sub(p[k], block.start[i]), V::Cross3(n, block.edge[i])) < -1e-5f) over[k] = false;
+      border[k][i] = BorderDistance(block, p[k], i);
+      if (border[k][i] < -kBorderSlack) over[k] = false;
     }
     outside += over[k] ? 0 : 1;
   }
@@ -200,31 +265,30 @@
       WriteTriangleContact(out[written++], toWorld, facing, separation, q, V::Sub(p[k], Scale(facing, w)), triangle);
     }
   }
-  // An end that hangs past the triangle has no contact from the loop above, so the nearest edges
-  // supply one for each such end.
+  // An end that hangs past the triangle has no contact from the loop above, so the edges supply
+  // one for each such end.
   if (outside == 0 || written >= capacity) return written;
-  EdgeClosest e[3];
-  for (int i = 0; i < 3; ++i) e[i] = SegmentEdgeClosest(p[0], d, block.start[i], block.edge[i]);
-  int chosen[2];
-  int count;
-  if (outside == 1) {
-    int best = e[0].distanceSquared < e[1].distanceSquared ? 0 : 1;
-    best = e[best].distanceSquared < e[2].distanceSquared ? best : 2;
-    chosen[0] = best;
-    count = 1;
+  EdgeClosest pairs[2];
+  int count = 0;
+  AxisOverTriangle span;
+  if (ClipAxisToTriangle(border, p, d, span)) {
+    // The height changes evenly along the axis, so the part above the triangle is lowest at one of
+    // its limits: an end with a contact from the loop above, or a border crossed here.
+    for (int k = 0; k < 2; ++k) {
+      if (!over[k]) pairs[count++] = HangingEndClosest(block, p, d, span.at[k], p[k], span.edge[k]);
+    }
+    // The deeper contact goes first, as there may be room for only one.
+    if (count == 2 && pairs[1].distanceSquared < pairs[0].distanceSquared) std::swap(pairs[0], pairs[1]);
   } else {
-    chosen[0] = e[0].distanceSquared < e[1].distanceSquared ? 0 : 1;
-    const int other = 1 - chosen[0];
-    // Drops the farthest of the three edges: squared distances 5, 4 and 1 choose edge 1, then edge
-    // 2.
-    chosen[1] = e[2].distanceSquared < e[other].distanceSquared ? 2 : other;
+    NearestTwoEdges(block, p, d, pairs);
     count = 2;
   }
   for (int i = 0; i < count && written < capacity; ++i) {
-    const EdgeClosest& c = e[chosen[i]];
+    const EdgeClosest& c = pairs[i];
     const V u = V::Sub(c.onSegment, c.onEdge);
     const float distance = std::sqrt(Dot(u, u));
-    const V normal = TinyXyz(u) ? n : Scale(u, 1.0f / distance);
+    // An axis that touches the edge is pushed to the side the capsule is on.
+    const V normal = TinyXyz(u) ? facing : Scale(u, 1.0f / distance);
     const float separation = distance - radius;
     if (separation <= 0.0f) {
       WriteTriangleContact(out[written++], toWorld, normal, separation, c.onEdge, V::Sub(c.onSegment, Scale(normal, radius)),
@@ -269,6 +333,7 @@
   V::Normalize3InPlace(n);
   block.triangle.normal = n;
   block.triangle.tolerance = V::Splat(1e-5f);
+  for (int i = 0; i < 3; ++i) block.inward[i] = V::Cross3(n, block.edge[i]);
   const V p[2] = {V::ClearW(p0), V::ClearW(p1)};
   const V d = V::Sub(p[1], p[0]);
   const float z[2] = {Dot(n, V::Sub(p[0], block.start[0])), Dot(n, V::Sub(p[1], block.start[0]))};
